The vault file tests check how a refused command ends and what it says, but hardly what it leaves behind. The closing check on the user tags cannot catch a refused write, because a permitted one adds the same tag. The vault's own path is tried only with a FIFO and a directory, and only with `list`. Please have these tests also check that refused commands print nothing to standard output, leave the odd file standing and change no tags, and that the vault reads again afterwards. Cover sockets and devices at the vault's path, plus `get` and `tag` there.

The tests here run commands against a vault whose surrounding files are wrong in some way, and they compare the exit status and the error text. That pins down the message well. It says little about the other half of a refusal, which is that nothing else happens. A command that refuses should give no partial output, should not remove or replace the file it objects to, and should not alter the vault.

The clearest gap is in the test of files beside the vault. Its write is always `tag 0190aaaa +b`, both where the command must be refused and where it must succeed. The `opened` flag is false for "-shm" in rollback mode, so there the write goes through and "b" lands in the vault. The check after the loops then expects `["a","b"]`, under a comment that says nothing was written while the files stood there.

Take a FIFO at "-journal" in rollback mode. Suppose a regression made `tag` print the right error and return 1, yet still store the tag. Under the present lines the vault holds `["a","b"]` a little early, the permitted write at "-shm" adds "b" anyway, and the final comparison passes. If refused writes ask for "c" instead, the same regression leaves "c" in the column, and the comparison with `["a","b"]` fails. A correct program still gives exactly `["a","b"]`.

I prefer a separate tag to restoring the vault before each combination. Restoring would need a copy of the vault and a fresh journal mode for each of the many combinations, while one different letter makes the existing comparison meaningful. I also want the comparison at the end of each journal mode and not just once after both, so a failure says whether rollback or WAL is at fault. The second mode sets WAL afresh through `FixtureVault`, so opening the vault between the two modes does not disturb it.

I do not want to open the vault with `FixtureVault` after each single combination. In the WAL pass that would add an extra connection from the test between runs, and the journal files beside the vault are exactly what is being examined. Two comparisons, each covering one pass, catch the same fault with less interference.

The second gap is the vault's own path. That test tries "FIFO" and "directory" and runs only `list`. The test of neighbouring files already establishes how a socket and a character device are named, and it already runs a write. I expect the vault's path to be checked with the same wording for all four kinds, since the two error texts have the same shape. The same three commands can therefore run in both tests: a listing, a raw read of the item and a tag.

For example, with a socket at `ombrys.db`, the present lines run nothing at all. The new lines run `list`, `get` and `tag`, and each must exit with 1, print nothing on standard output and say that the path is not a regular file (a socket). The expected path stays `app_ / "ombrys.db"`, as it is today, because the canonical form is needed only for the names that SQLite produces beside the vault.

Some systems will not let the test create a device, and a socket can fail too. The test of neighbouring files skips a kind that cannot be made, as long as it is not a FIFO. At the vault's path, though, both FIFO and directory are required at present through `ASSERT_TRUE`. I have to keep that strength, so the skip there must still fail for either of those two kinds and excuse only the socket and the device.

Checking that the odd file still stands needs the file's type, not mere existence, because a regular file put in its place would also exist. `fs::symlink_status` gives the type without opening the file, which matters for a FIFO, where a blocking open is the very hazard these tests guard against. It also reports a missing file as a type of its own and does not throw. The check applies equally where "-shm" is ignored in rollback mode, since a file that is never opened has no reason to change.

Recovery is worth pinning as well. Once the odd file is removed, `get 0190aaaa --raw` should exit with 0, print "alpha" and leave standard error empty. I want that read before the loop that clears SQLite's own leftovers. A WAL log made during the refusal is then still present, so the read also shows that it does no harm. It also means that anything the read itself creates is cleared before the next odd file is placed, and `mkfifo` would fail if a file were already at that name.

For the vault's own path, recovery needs the real vault, which the present test deletes. Moving it aside under the temporary directory and back again keeps the same item available, and the final read then shows that the refusals left nothing in the folder that blocks normal use. The file sits outside the app directory in the meantime, so it cannot be mistaken for one of the vault's neighbours.

The table of permission cases has the same blind spots, but it needs less. Each row already states a status and an error, and output is compared only when the status is 0. Comparing it in both situations, with an empty string for a refusal, closes that. No row expects a successful write, so the tags must be `["a"]` after each one. The comparison has to come after the folder's permissions are restored and the leftover files are removed, because an unreadable index or journal would otherwise stop the test itself from opening the vault.

In that table, the refused reads all use `list`. I want a read of one item to get the same answer, because both commands need the same files. Running `get` after a refused `list` achieves this without duplicating three rows and their long messages. I leave writes out of this extension: a write to a WAL vault in a read-only folder could reasonably be worded differently, and the existing expectations do not settle that text.

Since the same refusal is now checked in two tests, a shared helper for status, standard error and standard output keeps them aligned. The kinds and the commands belong in one place for the same reason. The runs still go through `run_bounded`, so a command that hangs is killed and shows up as a wrong status. The cost is more process launches per test, which I accept because each one is a short command on a vault with a single item.

@@ -20,6 +20,17 @@
 // A command that once hung is killed past this: a bound only a hang
 // reaches, however slow the machine.
 constexpr int kHangMs = 60000;
+
+// The kinds of file make_odd_file makes, as the errors name them.
+constexpr const char* kOddKinds[] = {"FIFO", "directory", "socket", "character device"};
+
+// Prints the content of the fixture's item, "alpha".
+const std::vector<std::string> kReadOne = {"get", "0190aaaa", "--raw"};
+
+// A listing, a read of one item, and a write that adds `tag` to it.
+std::vector<std::vector<std::string>> probe_commands(const std::string& tag) {
+  return {{"list"}, kReadOne, {"tag", "0190aaaa", "+" + tag}};
+}
 
 // Puts a file of `kind` at `p`; false when this system does not let the
 // test make one (a device without the right to).
@@ -31,6 +42,17 @@
   return false;
 }
 
+// Whether the file of `kind` put at `p` still stands there, looked at
+// without opening it.
+bool odd_file_stands(const fs::path& p, const std::string& kind) {
+  const fs::file_type type = fs::symlink_status(p).type();
+  if (kind == "FIFO") return type == fs::file_type::fifo;
+  if (kind == "directory") return type == fs::file_type::directory;
+  if (kind == "character device") return type == fs::file_type::character;
+  if (kind == "socket") return type == fs::file_type::socket;
+  return false;
+}
+
 class VaultFiles : public E2E {
  protected:
   void seed() override { vault_->add({.uid = kUid, .created_at = 100, .user_tags = R"(["a"])", .content = "alpha"}); }
@@ -52,6 +74,26 @@
 
   // SQLite names the files beside the vault by its full path.
   fs::path db() const { return fs::canonical(app_) / "ombrys.db"; }
+
+  // The item's user tags as the vault holds them now.
+  std::string user_tags() const {
+    return FixtureVault(app_).query_text("SELECT user_tags FROM ombrys").value_or("NULL");
+  }
+
+  // The command failed with `err` and printed nothing else.
+  static void expect_refused(const RunResult& r, const std::string& err, const std::string& what) {
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.err, err) << what;
+    EXPECT_EQ(r.out, "") << what;
+  }
+
+  // The vault reads as if nothing had been in the way.
+  void expect_reads(const std::string& what) {
+    auto r = run_bounded(kReadOne);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(r.out, "alpha") << what;
+  }
 };
 
 TEST_F(VaultFiles, AnythingButARegularFileBesideTheVaultIsNamedAndNeverWaitedOn) {
@@ -62,10 +104,11 @@
   // (a FIFO at "-wal") took it for the log.  In rollback mode "-shm" is
   // never opened, so nothing there matters.
   close_vault(false);
-  const std::vector<std::vector<std::string>> commands = {{"list"}, {"tag", "0190aaaa", "+b"}};
+  // A write to be refused asks for the tag "c", one to be let through for
+  // "b": a refused write that reached the vault all the same would show.
   for (bool wal : {false, true}) {
     if (wal) FixtureVault(app_).exec("PRAGMA journal_mode=WAL");
-    for (const char* kind : {"FIFO", "directory", "socket", "character device"}) {
+    for (const char* kind : kOddKinds) {
       for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         const fs::path odd = db().string() + suffix;
         if (!make_odd_file(odd, kind)) {
@@ -73,37 +116,56 @@
           continue;
         }
         const bool opened = wal || std::string(suffix) != "-shm";
-        for (const auto& cmd : commands) {
-          const std::string what =
-              std::string(wal ? "WAL" : "rollback") + ", " + kind + " at " + suffix + ", " + cmd[0];
+        const std::string where = std::string(wal ? "WAL" : "rollback") + ", " + kind + " at " + suffix;
+        for (const auto& cmd : probe_commands(opened ? "c" : "b")) {
+          const std::string what = where + ", " + cmd[0];
           auto r = run_bounded(cmd);
           if (opened) {
-            EXPECT_EQ(r.status, 1) << what;
-            EXPECT_EQ(r.err, "error: opening " + odd.string() + ": not a regular file (a " + kind + ")\n") << what;
+            expect_refused(r, "error: opening " + odd.string() + ": not a regular file (a " + kind + ")\n", what);
           } else {
             EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+            if (cmd == kReadOne) {
+              EXPECT_EQ(r.out, "alpha") << what;
+            }
           }
+          // Refused or ignored, the file is not ombry's to remove.
+          EXPECT_TRUE(odd_file_stands(odd, kind)) << what;
         }
         fs::remove_all(odd);
-        // And what SQLite left of its own (a WAL log it made).
+        // With it gone the vault reads again, beside whatever SQLite left
+        // of its own (a WAL log it made), which goes next.
+        expect_reads(where + ", once removed");
         for (const char* own : {"-journal", "-wal", "-shm"}) fs::remove(db().string() + own);
       }
     }
-  }
-  // Nothing was written while the files stood there.
-  EXPECT_EQ(FixtureVault(app_).query_text("SELECT user_tags FROM ombrys"), R"(["a","b"])");
+    // No refused write reached the vault.
+    EXPECT_EQ(user_tags(), R"(["a","b"])") << (wal ? "WAL" : "rollback");
+  }
 }
 
 TEST_F(VaultFiles, TheVaultItselfMustBeARegularFile) {
   close_vault(false);
-  fs::remove(app_ / "ombrys.db");
-  for (const char* kind : {"FIFO", "directory"}) {
-    ASSERT_TRUE(make_odd_file(app_ / "ombrys.db", kind)) << kind;
-    auto r = run_bounded({"list"});
-    EXPECT_EQ(r.status, 1) << kind;
-    EXPECT_EQ(r.err, "error: opening " + (app_ / "ombrys.db").string() + ": not a regular file (a " + kind + ")\n");
-    fs::remove_all(app_ / "ombrys.db");
-  }
+  const fs::path vault = app_ / "ombrys.db";
+  const fs::path aside = tmp_.path() / "aside.db";
+  fs::rename(vault, aside);
+  for (const char* kind : kOddKinds) {
+    if (!make_odd_file(vault, kind)) {
+      // Only a socket or a device may be more than this system allows.
+      ASSERT_STRNE(kind, "FIFO");
+      ASSERT_STRNE(kind, "directory");
+      continue;
+    }
+    for (const auto& cmd : probe_commands("b")) {
+      const std::string what = std::string(kind) + ", " + cmd[0];
+      auto r = run_bounded(cmd);
+      expect_refused(r, "error: opening " + vault.string() + ": not a regular file (a " + kind + ")\n", what);
+      EXPECT_TRUE(odd_file_stands(vault, kind)) << what;
+    }
+    fs::remove_all(vault);
+  }
+  // The refusals left nothing behind that keeps the vault from being read.
+  fs::rename(aside, vault);
+  expect_reads("the vault back in its place");
 }
 
 TEST_F(VaultFiles, WhatSQLiteCannotOpenIsNamedWithWhy) {
@@ -185,14 +247,20 @@
     fs::permissions(app_ / "ombry-writers.lock", fs::perms(0600));
     if (uid) give_tree(tmp_.path(), *uid);
     c.make();
-    auto r = run_bounded(c.command, uid);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    if (c.status == 0) {
-      EXPECT_EQ(r.out, "alpha") << c.name;
+    // What refuses the listing refuses the read of one item the same way.
+    std::vector<std::vector<std::string>> runs = {c.command};
+    if (c.status != 0 && c.command[0] == "list") runs.push_back(kReadOne);
+    for (const auto& cmd : runs) {
+      const std::string what = std::string(c.name) + ", " + cmd[0];
+      auto r = run_bounded(cmd, uid);
+      EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
+      EXPECT_EQ(r.err, c.err) << what;
+      EXPECT_EQ(r.out, c.status == 0 ? "alpha" : "") << what;
     }
     fs::permissions(app_, fs::perms::owner_all, fs::perm_options::add);
     for (const auto& f : {wal_file, shm_file, journal}) fs::remove(f);
+    // No case writes: the reads have nothing to, the write is refused.
+    EXPECT_EQ(user_tags(), R"(["a"])") << c.name;
   }
 }
 
